Switching a host suite on or off works for one name and version at a time, so turning off a suite that exists in several versions means knowing and listing each of them. Let a switch with version 0 apply to every version of the named host suite at once. Suites added by plug-ins must stay untouched, and a host suite really registered as version 0 must still be switched alone.

setOffered resolves exactly one entry through lookup(name.c_str(), version), and returns false when there is none or when addedByPlugin is set. There is no way to address a suite by its name alone. That matters because the host registers some suites under more than one version: kAEGPRenderOptionsSuite is added as version 1, and the render service asks whether version 3 is offered. Someone who wants a run without that suite has to switch each version separately, and a forgotten one stays offered, so a plug-in that tries several versions probably just falls back to it.

I give version 0 the meaning "all versions of this name" inside setOffered. The signature already carries an A_long version, so nothing that callers compile against changes, and Host.cpp already passes sw.version straight through. Whether the code that fills sw accepts a 0 still has to be checked. The alternative is to let the caller loop over the versions, but it would need a list of them, including those currently switched off, and it would take mutex_ once per version. Another thread could then observe a suite that is only partly switched. With one loop under the existing lock_guard, all the versions change together.

An exact match keeps priority. If the host has registered a pair with version 0, lookup finds it and only that entry changes, as it does today. If the version 0 pair belongs to a plug-in, I do not return at once, because one plug-in's choice of version number should not block the switch for the host's own entries. The loop skips every addedByPlugin entry, so a name that only plug-ins have added still yields false. A version other than 0 that matches no host entry also returns false, as before. Counts are not touched in either path, so the existing comment about giving back earlier acquisitions remains true.

Take a name with host entries for versions 1 and 3, both offered. Today setOffered(name, 0, false) finds no entry, returns false and leaves both offered. With the new behaviour it sets offered to false on both and returns true. The call setOffered(name, 3, false) turns off version 3 alone and returns true in both cases. Switching on with version 0 is equally broad: it also offers versions that were registered as not offered, which is what "every version" has to mean, but whoever uses it should be aware of that.

A test should register two versions of one host suite and a second host suite, add a plug-in suite under the first name, and switch that name with version 0. It should check that both host versions follow, while the plug-in's version and the other name do not. It should also pin down false for an unknown name with version 0, and the case where a real version 0 host entry is switched without its siblings. The declaration's comment in the header speaks only of a pair, so it deserves a follow-up sentence about version 0.

@@ -12,6 +12,14 @@
 #include "HostLog.h"
 
 namespace comphost {
+
+namespace {
+
+// Given to setOffered as the version, this means every version of the suite that the host has
+// added, so that a suite can be switched as a whole without knowing its versions.
+constexpr A_long kAllVersions = 0;
+
+}  // namespace
 
 // The caller holds mutex_ (it is not recursive, so locking here as well would deadlock) and has
 // ruled out a null name, which a std::string cannot be compared with.
@@ -50,9 +58,20 @@
   Entry* e = lookup(name.c_str(), version);
   // Suites of plug-ins cannot be switched. Switching a host suite off leaves its count alone, and
   // release does not look at offered, so earlier acquisitions can still be given back.
-  if (!e || e->addedByPlugin) return false;
-  e->offered = offered;
-  return true;
+  if (e && !e->addedByPlugin) {
+    e->offered = offered;
+    return true;
+  }
+  if (version != kAllVersions) return false;
+  // No host suite has this very version, so it stands for all of them. The lock is held throughout:
+  // no other thread sees the suite switched in some versions only.
+  bool switched = false;
+  for (Entry& entry : entries_) {
+    if (entry.addedByPlugin || entry.name != name) continue;
+    entry.offered = offered;
+    switched = true;
+  }
+  return switched;
 }
 
 A_Err SuiteRegistry::acquire(const char* name, A_long version, const void** suiteP) {
